The help browser's document view repeats several small rules in its own code. The check that the view still exists is written out for each plain request to the navigator. The rule that makes an address on a page absolute, and the count of pixels a picture takes from the page's budget, each appear twice. The choice of a page's title is a run of repeated emptiness tests, and the resource loader tests the same resource type again and again. State these rules once, so that a later change to one cannot miss a copy. What the browser shows, answers and reports must stay the same.

The code works, so the need here is maintenance. `DocumentBrowserPeer` guards the destructor's `cancel`, `navigate`, `refresh` and `stop` with the same `if (view_)` before calling the navigator. Further down, the view resolves a relative address in two places with the same conditional expression, and multiplies a picture's width by its height in two places with the same cast. None of these copies disagree today, but nothing keeps them in agreement.

The guard in the peer matters because `view_` is a `QPointer`: the view is the window's child and may go before the peer does. Once it is gone, the four requests have to do nothing. That is one rule, so I want one member function that holds it, here `ask`, which takes a member function of `PageNavigator` and its arguments and calls it through `std::invoke` only while the view exists. Each request then says only what it asks for, and `<functional>` has to be included for `std::invoke`.

An accessor returning a navigator pointer that may be null would be the other obvious shape. It would leave a null test at every call, though, which is the same repetition under another name. I also leave `busy`, `locationName`, `locationUrl` and `moveInHistory` as they are: the first three need a value to return when the view is gone, and the last must tell a missing view from a missing history entry. Folding those into `ask` would need a fallback parameter and would make it harder to read than the code it replaces.

There is one small shift in `navigate`. Today the address is converted with `toQString` only when the view exists; with `ask` the conversion happens first, as an argument, and its result is dropped if the view has gone. The conversion only builds a string, so no caller can notice. The destructor still disconnects `ended_` before it cancels, so the order that keeps the control from hearing anything late is kept.

For addresses I considered dropping the `isRelative` test and always calling `pageUrl_.resolved`, since resolving an absolute address mostly gives that address back. Resolution also normalises the path, however, so an absolute address containing dot segments could come out spelled differently. That would be a change in behaviour inside a refactoring. The shared function, `absoluteUrl`, therefore keeps the test exactly: a relative address is resolved against the page, and an absolute one is returned untouched. The link handler and `loadResource` both call it.

The pixel budget is set in `show` from the page's own image and reduced in `pagePicture` for every picture decoded. Both have to count in the same unit, and in 64 bits, because the cast to `qint64` comes before the multiplication. With `pixelsOf` that cast is written once. A picture of 100 by 50 pixels takes 5000 from `picturePixelsLeft_` under the present lines and 5000 under the new ones, and a page without an image has a null `QImage` of zero width and height, so it still starts with the whole budget.

The title in `show` is a list of candidates in order of preference: the page's own title, the document's title with its white space simplified, the file name, the host, and last the address or, where there is none, the text asked for. The present code expresses that as a conditional followed by three identical `if (title.isEmpty())` tests. I would rather write it as the ordered list it is, in a function `titleOf`, with a loop that returns the first candidate that is not empty. `show` then only shortens the result to `maxTitleLength`.

Take a page without a title of its own, whose document has none either, at a local address ending in `quarry.html`. The present lines start with an empty string, find it empty, and take `quarry.html` from `fileName`; the later tests see a non-empty title and do nothing. The new loop skips two empty candidates and returns the same `quarry.html`. If the address is empty too, the file name and host are both empty, the loop finds nothing, and the final line gives `page.asked`, as today.

The list computes all four candidates even when the first one wins, whereas the present code stops asking once it has a title. These are cheap string reads without side effects, done once for each page shown, so I accept that for the plainer form. Only the document's title is simplified; the page's own title is used as given, and I keep that distinction. `documentTitle()` has to be read after `setDocument`, because it describes the document on display, and the call stays at that point.

In `loadResource` the comparison with `QTextDocument::ImageResource` appears three times and the one with `StyleSheetResource` twice. I name the first as a local `picture`, which also lets the nested test for a `data` scheme become a single condition. The second style sheet comparison is redundant: `read` is true only for a picture or a style sheet, and pictures have already returned by then. So a successful read at that point can only be a style sheet, and the test on `read` and `looksBinary` is enough.

The results by kind stay the same. A `data` picture goes to `pagePicture` with an empty file name; a picture that was not read gives `PagePicture::missing()`; a style sheet that was not read, or that looks binary, falls through to an empty `QString`. A resource of any other type has `read` false without a file being touched, since the type test still comes first in the `&&` chain, and also gets the empty string. Every answer therefore remains a value, which is what stops the document from reading the file by itself.

The tests already call `loadResource` directly for a picture beside the page, an oversized drawing and refused names, which covers the branch I rearrange most. No new behaviour needs a test. If I were to pin down more, I would check the order of the title candidates, an unread style sheet giving an empty string, and the peer's requests doing nothing after the view is destroyed. The three shared functions go into the anonymous namespace and `ask` is private to the peer, so no header changes.

@@ -11,11 +11,37 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 namespace qtplatform {
 
 namespace {
 
 constexpr qsizetype maxTitleLength = 200;
+
+// The address `url` as it stands on the page at `page`, made absolute.
+QUrl absoluteUrl(const QUrl& url, const QUrl& page)
+{
+    return url.isRelative() ? page.resolved(url) : url;
+}
+
+// What a picture takes of its page's budget.
+qint64 pixelsOf(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// The first that is there of the page's own title, its document's, its file name, its
+// host and its address.
+QString titleOf(const RenderedPage& page, const QString& documentTitle)
+{
+    for (const QString& title :
+         {page.title, documentTitle.simplified(), page.url.fileName(QUrl::PrettyDecoded), page.url.host()}) {
+        if (!title.isEmpty())
+            return title;
+    }
+    return page.url.isEmpty() ? page.asked : page.url.toString();
+}
 
 // The control's peer, which the control owns and which reports to it the end of each
 // load; the view is the window's child and may go first.
@@ -28,31 +54,25 @@
     ~DocumentBrowserPeer() override
     {
         QObject::disconnect(ended_);
-        if (view_)
-            view_->navigator().cancel();
+        ask(&PageNavigator::cancel);
     }
-    void navigate(const std::string& address) override
-    {
-        if (view_)
-            view_->navigator().navigate(toQString(address));
-    }
+    void navigate(const std::string& address) override { ask(&PageNavigator::navigate, toQString(address)); }
     void goBack() override { moveInHistory(-1); }
     void goForward() override { moveInHistory(+1); }
-    void refresh() override
-    {
-        if (view_)
-            view_->navigator().reload();
-    }
-    void stop() override
-    {
-        if (view_)
-            view_->navigator().stop();
-    }
+    void refresh() override { ask(&PageNavigator::reload); }
+    void stop() override { ask(&PageNavigator::stop); }
     bool busy() const override { return view_ && view_->navigator().isBusy(); }
     std::string locationName() const override { return view_ ? toStdString(view_->currentName()) : std::string(); }
     std::string locationUrl() const override { return view_ ? toStdString(view_->currentUrl()) : std::string(); }
 
 private:
+    // Hands a request to the view's navigator; nothing happens once the view is gone.
+    template<class Request, class... Arguments>
+    void ask(Request request, const Arguments&... arguments)
+    {
+        if (view_)
+            std::invoke(request, view_->navigator(), arguments...);
+    }
     // Raises platform::RuntimeError when there is no page to go to; the page on
     // display stays.
     void moveInHistory(int step)
@@ -83,7 +103,7 @@
     viewport()->setCursor(Qt::ArrowCursor);
     attach();
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        const QUrl url = link.isRelative() ? pageUrl_.resolved(link) : link;
+        const QUrl url = absoluteUrl(link, pageUrl_);
         if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == pageUrl_.adjusted(QUrl::RemoveFragment))
             scrollToAnchor(url.fragment());
         else
@@ -104,7 +124,7 @@
     const int scroll = verticalScrollBar()->value();
     pageUrl_ = page.url;
     pageAsked_ = page.asked;
-    picturePixelsLeft_ = PagePicture::pagePixels - qint64(page.image.width()) * page.image.height();
+    picturePixelsLeft_ = PagePicture::pagePixels - pixelsOf(page.image);
     // Read into a document of its own, which has no layout yet, and checked there
     // before the view lays it out.
     auto* document = new QTextDocument(this);
@@ -127,14 +147,7 @@
     // The document shown before is the view's child and goes with the pictures it
     // had loaded.
     setDocument(document);
-    QString title = page.title.isEmpty() ? documentTitle().simplified() : page.title;
-    if (title.isEmpty())
-        title = page.url.fileName(QUrl::PrettyDecoded);
-    if (title.isEmpty())
-        title = page.url.host();
-    if (title.isEmpty())
-        title = page.url.isEmpty() ? page.asked : page.url.toString();
-    pageTitle_ = shortened(title, maxTitleLength);
+    pageTitle_ = shortened(titleOf(page, documentTitle()), maxTitleLength);
     if (samePlace)
         QTimer::singleShot(0, this, [this, scroll] { verticalScrollBar()->setValue(scroll); });
 }
@@ -144,7 +157,7 @@
     const QImage image = PagePicture::decode(data, fileName, devicePixelRatioF(), picturePixelsLeft_);
     if (image.isNull())
         return PagePicture::missing();
-    picturePixelsLeft_ -= qint64(image.width()) * image.height();
+    picturePixelsLeft_ -= pixelsOf(image);
     return image;
 }
 
@@ -152,21 +165,19 @@
 {
     // Every answer is a value, even for a resource that is refused: given nothing,
     // the document would read the file itself, with no limit.
-    const QUrl url = name.isRelative() ? pageUrl_.resolved(name) : name;
-    if (type == QTextDocument::ImageResource) {
-        // All the pictures of a page, those in data: addresses among them, share one
-        // budget of pixels; the document would decode a data: address by itself.
-        if (url.scheme() == u"data")
-            return pagePicture(PagePicture::dataOf(url), QString());
-    }
-    // A picture or style sheet beside a page on this computer.
+    const QUrl url = absoluteUrl(name, pageUrl_);
+    const bool picture = type == QTextDocument::ImageResource;
+    // All the pictures of a page, those in data: addresses among them, share one
+    // budget of pixels; the document would decode a data: address by itself.
+    if (picture && url.scheme() == u"data")
+        return pagePicture(PagePicture::dataOf(url), QString());
+    // A picture or style sheet beside a page on this computer; nothing else is read.
     QByteArray data;
-    const bool read = (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) &&
-                      pageUrl_.isLocalFile() && url.isLocalFile() &&
-                      readPageFile(url.toLocalFile(), data) == platform::FileProblem::None;
-    if (type == QTextDocument::ImageResource)
+    const bool read = (picture || type == QTextDocument::StyleSheetResource) && pageUrl_.isLocalFile() &&
+                      url.isLocalFile() && readPageFile(url.toLocalFile(), data) == platform::FileProblem::None;
+    if (picture)
         return read ? pagePicture(data, url.fileName()) : PagePicture::missing();
-    if (type == QTextDocument::StyleSheetResource && read && !PageContent::looksBinary(data))
+    if (read && !PageContent::looksBinary(data))
         return PageContent::decodeText(data);
     return QString();
 }
